The editor benchmark marks a step that takes over one second in its output, but it still ends with status 0, so a script has to search the text for the mark. Running it with --strict should end with status 2 when any step is that slow. Without the option the status stays as it is today.

The one-second limit exists today only as text. `report` compares `milliseconds > 1000` inside the `printf` call, appends "   OVER ONE SECOND" and forgets the result. After the last `run`, `main` returns 0 whatever was measured. Someone reading the table sees the slow step, but a build script that looks at the exit status does not.

I keep the verdict where it is already made. `report` stores the comparison in a local `slow`, uses it for the mark, and increments a file-level counter, `slowSteps`. The alternative is to have `report` return a bool and pass it up through `run`, but then every reporting call would have to collect a result, which is a lot of noise for one number. A counter in a single-threaded benchmark is simpler, and the mark and the status cannot disagree because both come from the same comparison.

Failing has to be opt-in. Timings depend on the machine, and a plain run on a slow laptop should still end with 0. I read the option through `app.arguments()` once both texts have been run, so a slow step does not cut the table short. I choose status 2 because 1 is the usual status for a general failure, and a caller should be able to tell a slow step from a benchmark that could not run. The count goes to stderr, which leaves the table on stdout unchanged.

Take a step of 1500.0 ms. At present it gets the mark and the program returns 0. With the new lines it gets the same mark and `slowSteps` becomes 1; `--strict` then gives status 2, while a run without it still gives 0. A step of exactly 1000 ms is not slow in either case, since the comparison stays strict. A check should pin down three cases: slow with the option, slow without it, and all steps fast with it.

@@ -1,5 +1,6 @@
 // Statement editor under load: a 100,000-line text and a single 1 MB line, loaded, highlighted,
 // commented over 10,000 selected lines and trimmed. Run with QT_QPA_PLATFORM=offscreen.
+// With --strict the exit status is 2 when any step takes over one second.
 #include "ui/editoroperations.h"
 #include "ui/sqleditor.h"
 
@@ -60,9 +61,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Steps reported so far that took over one second, counted across all runs.
+int slowSteps = 0;
+
 void report(const char *what, double milliseconds)
 {
-    std::printf("%-60s %10.1f ms%s\n", what, milliseconds, milliseconds > 1000 ? "   OVER ONE SECOND" : "");
+    const bool slow = milliseconds > 1000;
+    if (slow)
+        ++slowSteps;
+    std::printf("%-60s %10.1f ms%s\n", what, milliseconds, slow ? "   OVER ONE SECOND" : "");
 }
 
 // From the start of line first to the end of line last, both counted from 0.
@@ -125,5 +132,11 @@
     // Both runs share one editor; the clear that ends this one leaves it empty for the next.
     run(editor, "100,000 lines", manyLines(100000), true);
     run(editor, "one 1 MB line", oneMegabyteLine(), false);
+
+    // Timings depend on the machine, so a slow step fails the program only on request.
+    if (slowSteps > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "steps over one second: %d\n", slowSteps);
+        return 2;
+    }
     return 0;
 }
